The Esc tests cover a held key for the pause menu opened straight over the map. Add cases for a key held down on the screens in the Esc case table, which must stay open until a fresh press, and for a key that closes help, achievements or options over the pause menu and stays down. The pause menu must survive that, or one long press drops the player back into the game.

PressEsc sends one key-down and, right after it, the matching key-up. A test that calls PressEsc and then Settle therefore delivers a single press, and the 60 steps of Settle run with no key event at all. A real keyboard behaves differently: while Esc stays down, further key-downs arrive with the previous-state bit set. The test for a held key opens UIMenuGame directly, and its comment speaks only of repeats that reach the pause menu.

The case that matters most to a player is a stack. Options lies over the pause menu, Esc goes down and closes options, and the finger is still on the key when the pause menu comes back on top. The root hands input to its topmost screen, so the remaining repeats now go to the pause menu. If they counted as presses, one long press would close both screens. The screens in question take their key handling from UIBaseMenu, so the repeats are probably filtered in one place. A later override in a single screen could still break that unnoticed, which is why I want the whole case table covered and not just one more screen.

I add a fixture helper, HoldEsc, that sends a repeated key-down before each step of the root. Adding repeats to PressEsc instead would change what its present callers test. Sending a burst of repeats before any step, followed by Settle, would not do for the stack either, because the whole burst would land on the screen that is fading out and none of it on the one beneath. HoldEsc uses the same 60 steps of 25 ms as Settle, which makes 1500 ms. The longest fade-out among the three screens opened from the pause menu is 0.6 s, or about 24 steps, so well over half of the repeats arrive after the top screen has gone.

Take options over the pause menu as an example. With PressEsc and Settle, the root sees one fresh key-down and one key-up, and ends with BENEATH and MENU_GAME whether or not repeats are filtered. With a fresh key-down followed by HoldEsc, the expected result is the same two names, but a screen that acted on repeats would leave only BENEATH and fail the check. For MAIN_HELP opened alone, HoldEsc must leave BENEATH and MAIN_HELP, and a following PressEsc with Settle must leave BENEATH.

That fresh press is worth checking, because otherwise a screen that had become deaf to Esc would pass as well. HoldEsc sends no first key-down and no release, so each test states for itself whether the key went down on this screen or earlier. In the stack test I use ASSERT_EQ after each round, since the loop keeps using the pause pointer, which would dangle if the pause menu had closed. The profile screen handles keys itself and is not part of these cases.

@@ -67,6 +67,14 @@
     void Settle() {
         for (int i = 0; i < 60; ++i) root_->Update(25);
     }
+    // The repeats of an Esc held down, one before each step, for as long as Settle takes: they
+    // go on after a screen that the first key-down closed has faded out.
+    void HoldEsc() {
+        for (int i = 0; i < 60; ++i) {
+            GetAppRoot()->OnKeyDown(kEscKey, kEscRepeatedKey);
+            root_->Update(25);
+        }
+    }
     static void PressEsc(int32_t param = kEscFreshKey) {
         GetAppRoot()->OnKeyDown(kEscKey, param);
         GetAppRoot()->OnKeyUp(kEscKey, param | 1 << 30 | 1 << 31);
@@ -137,6 +145,32 @@
     EXPECT_EQ(ScreenNames(), (std::vector<std::string>{"BENEATH", "MENU_GAME", "MENU_ARTIFACT"}));
 }
 
+TEST_F(EscapeKeyTest, TheRepeatsOfAHeldEscLeaveAScreenOpenUntilAFreshPress) {
+    for (const EscapeCase& c : EscapeCases()) {
+        SCOPED_TRACE(c.screen);
+        Open(c.make);
+        HoldEsc();
+        EXPECT_EQ(ScreenNames(), (std::vector<std::string>{"BENEATH", c.screen}));
+        PressEsc();
+        Settle();
+        ASSERT_EQ(ScreenNames(), c.after);
+    }
+}
+
+TEST_F(EscapeKeyTest, AHeldEscThatClosedAScreenLeavesThePauseMenuBeneathOpen) {
+    UIWnd* pause = Open([] { return new UIMenuGame(); });
+    for (const char* over : {"help", "Achiv", "Option"}) {
+        SCOPED_TRACE(over);
+        pause->OnCommand(pause->FindChild(over));
+        Settle();
+        ASSERT_EQ(ScreenNames().size(), 3u);
+        // The first key-down closes the screen on top; the repeats then reach the pause menu.
+        GetAppRoot()->OnKeyDown(kEscKey, kEscFreshKey);
+        HoldEsc();
+        ASSERT_EQ(ScreenNames(), (std::vector<std::string>{"BENEATH", "MENU_GAME"}));
+    }
+}
+
 TEST_F(EscapeKeyTest, AHeldEscActsOnceAndAScreenNotYetStartedIgnoresIt) {
     // Esc on the map opens the pause menu with its first key-down; the repeats of the held key
     // reach the pause menu and leave it open.
